The noise tests are uneven across dimensions. Beyond 2D, the interpolation tests mostly check only that smoothed and raw noise differ, or the value at a lattice point. The zero-octave test leaves out the 4D fractal sum. The time and octave-limit tests also use amplitudes so large that their sums reach a clamp, where a wrong result can look right.

Tighten this: check 1D, 3D and 4D noise between lattice points, check 1D and 4D fractal sums with non-default settings, and keep the time and octave-limit comparisons inside the unit interval. Existing checks must stay.

The interpolation test rebuilds Noise2D from four rows of smoothed lattice values and compares the two to within 4 ULPs. For Noise3D and Noise4D the lines that follow only use EXPECT_NE between the smoothed and the raw form, and then compare values at lattice points. An inequality is satisfied by almost any wrong number. At a lattice point the cubic returns one of its inner values, so swapped axes or a wrong neighbour cell could pass there if they leave that one value in place.

I want the same rebuild for the other dimensions. Writing out four nested loops with temporary arrays would bury the point, so I add a small template, CubicAlong, which takes a cell, a fraction and a callable. It feeds the values at cell - 1 to cell + 2 into CubicInterpolate. Nesting it once per axis gives the 3D and 4D values, and the lambdas read in the reverse order of the axes, from the last one in to x.

The inputs are the ones the test already has. For y = -3.6 the cell is -3 and the fraction is y + 3, about -0.6, exactly as the 2D check passes it. For x, z and w the cells are 2, 0 and 5. This means every rebuilt case with y in it also covers the extrapolated range below zero. A rebuild that floored instead would use cell -4 and a fraction of 0.4, and would generally give another number. I run the loop for both smooth choices, because the raw path has no rebuild there either.

I do not use EXPECT_DOUBLE_EQ for these. The implementation probably works on a grid of raw values and may add or join them in another order than my nested calls, and then the last bits can differ. A tolerance of 1e-12 is far above the rounding of a few hundred terms of order one, and far below any difference that a wrong cell or weight would normally cause. I keep the existing EXPECT_DOUBLE_EQ 2D comparison as it is.

The zero-octave checks use one dimension per case: 2D for the plain 0.5, 3D for the upper clamp and 1D for the lower clamp. Fractal4D appears in none of them. I add it to all three, and I add Fractal1D to the plain case. With depth 0 the results are 0.5, then 0.5 + 0.6 clamped to 1, then 0.5 - 0.7 clamped to 0, whatever the number of coordinates.

The time test has a quieter problem. It sets the frequency to 0, so every octave reads the noise at the origin, which is about -0.28. With the default amplitude of 1 and ratio of 0.5, four octaves weigh 1.875 together, so the sum is about 0.5 - 0.53 = -0.03 and is clamped to 0. The variable still is therefore 0, and so is volume. If the time leaked into Fractal3D and pushed its sum further down, the comparison would still be 0 against 0 and would pass.

With an amplitude of 0.125 the same four octaves weigh about 0.234. The value becomes roughly 0.5 - 0.066 = 0.434, well away from both clamps, and any influence of the time becomes visible. The 2D inequality still holds: the two sums differ because the noise at time 3.7 differs from the noise at the origin, and scaling both by the same factor does not make them equal. I also record Fractal1D and Fractal4D before the flag is set and compare them afterwards. The amplitude has to return to 1 before the second half of the test, because the expected sum there starts with a = 1.0.

The octave-limit test suffers from the same effect more strongly. Both ratios are 1, so all terms are equal, and 256 of them at amplitude 1 multiply the noise value by 256. Any noise value beyond about 0.002 in magnitude saturates the result. For a noise value of -0.4 the sum is 0.5 - 102.4, which is clamped to 0. A limit of 10 octaves would give 0.5 - 4, also clamped to 0, so the equality says little about where the sum stops.

I choose the amplitude as 1 / (16 * kMaxOctaves), so that all permitted terms together weigh exactly 1/16. The same example of -0.4 then gives 0.5 - 0.025 = 0.475, while 10 octaves would give about 0.499. Now the test can state the full value, 0.5 plus the noise divided by 16, and this pins the number of summed terms. Deriving the amplitude from the constant keeps the arithmetic valid if the limit changes. I do this for 1D and 4D and keep the comparison between INT32_MAX and kMaxOctaves.

What remains is a positive check that the 1D and 4D sums use the members of the block. A table of literal expected values would be possible, but I would have to take those numbers from the program itself. Rebuilding the sum from Noise1D and Noise4D is easier to review, and the time test already does this for 2D. I set amplitude, both ratios, frequency, threshold and depth to values other than their defaults, so a member that is ignored should change the result.

That rebuilt sum must also avoid the clamps. The amplitudes are 0.04, 0.01 and 0.0025, together 0.0525. Between lattice points with positive coordinates, the cubic's weights have absolute values that sum to at most 1.5 per axis, so 4D noise stays within about 5.1. The sum therefore moves at most about 0.27 away from the base of 0.55. I still assert that both expected values lie strictly between 0 and 1, so that someone who later alters the parameters notices when the check loses its meaning.

One assumption deserves mention. The declarations describe the time of Fractal2D as the unscaled exception, so I take it that all four coordinates of Fractal4D are multiplied by the octave's frequency. The new test states this explicitly. The octave-limit case runs at frequency 1, so it does not depend on that assumption. Nothing outside the tests needs to change.

@@ -31,6 +31,14 @@
 // The expected constants carry eight decimals, so their own rounding is at most 5e-9, well inside
 // this tolerance.
 constexpr double kNoiseNear = 1e-7;
+
+// For values rebuilt here in another order than the noise adds them: only rounding may differ.
+constexpr double kRebuiltNear = 1e-12;
+
+// The cubic at t over the values that valueAt gives for the lattice points cell - 1 to cell + 2.
+template <typename ValueAt> double CubicAlong(int32_t cell, double t, ValueAt valueAt) {
+    return QorNoise::CubicInterpolate(valueAt(cell - 1), valueAt(cell), valueAt(cell + 1), valueAt(cell + 2), t);
+}
 
 TEST(QorNoiseTest, LatticeValuesAreTheHashOfTheIndex) {
     // The hash is scaled by 2^30 and taken from 1: 1376312589 / 1073741824 is about 1.28179098,
@@ -167,6 +175,31 @@
     }
     EXPECT_DOUBLE_EQ(QorNoise::Noise2D(x, y, true),
                      QorNoise::CubicInterpolate(rows[0], rows[1], rows[2], rows[3], y + 3));
+    // The other dimensions nest the same cubic once per axis, over raw values as well.
+    for (const bool smooth : {false, true}) {
+        const double curve = CubicAlong(-3, y + 3, [&](int32_t i) {
+            return smooth ? QorNoise::SmoothLattice1D(i) : QorNoise::Lattice1D(i);
+        });
+        EXPECT_NEAR(QorNoise::Noise1D(y, smooth), curve, kRebuiltNear) << smooth;
+        const double volume = CubicAlong(0, z, [&](int32_t k) {
+            return CubicAlong(-3, y + 3, [&](int32_t j) {
+                return CubicAlong(2, x - 2, [&](int32_t i) {
+                    return smooth ? QorNoise::SmoothLattice3D(i, j, k) : QorNoise::Lattice3D(i, j, k);
+                });
+            });
+        });
+        EXPECT_NEAR(QorNoise::Noise3D(x, y, z, smooth), volume, kRebuiltNear) << smooth;
+        const double hyper = CubicAlong(5, w - 5, [&](int32_t l) {
+            return CubicAlong(0, z, [&](int32_t k) {
+                return CubicAlong(-3, y + 3, [&](int32_t j) {
+                    return CubicAlong(2, x - 2, [&](int32_t i) {
+                        return smooth ? QorNoise::SmoothLattice4D(i, j, k, l) : QorNoise::Lattice4D(i, j, k, l);
+                    });
+                });
+            });
+        });
+        EXPECT_NEAR(QorNoise::Noise4D(x, y, z, w, smooth), hyper, kRebuiltNear) << smooth;
+    }
     EXPECT_NE(QorNoise::Noise3D(x, y, z, true), QorNoise::Noise3D(x, y, z, false));
     EXPECT_NE(QorNoise::Noise4D(x, y, z, w, true), QorNoise::Noise4D(x, y, z, w, false));
     // At a lattice point the noise is the (smoothed) lattice value.
@@ -182,11 +215,15 @@
     // With no octaves only the base of 0.5 plus the threshold is left: 0.5 + 0.6 = 1.1 is clamped
     // to 1, and 0.5 - 0.7 = -0.2 to 0.
     noise.depth = 0;
+    EXPECT_EQ(noise.Fractal1D(0.3), 0.5);
     EXPECT_EQ(noise.Fractal2D(0.3, 0.3), 0.5);
+    EXPECT_EQ(noise.Fractal4D(0.3, 0.3, 0.3, 0.3), 0.5);
     noise.threshold = 0.6;
     EXPECT_EQ(noise.Fractal3D(0.3, 0.3, 0.3), 1.0);
+    EXPECT_EQ(noise.Fractal4D(0.3, 0.3, 0.3, 0.3), 1.0);
     noise.threshold = -0.7;
     EXPECT_EQ(noise.Fractal1D(0.3), 0.0);
+    EXPECT_EQ(noise.Fractal4D(0.3, 0.3, 0.3, 0.3), 0.0);
 }
 
 TEST(QorNoiseTest, TimeMovesOnlyTheAnimatable2DSum) {
@@ -194,14 +231,22 @@
     // Zero frequency removes the influence of the position, so a change in the 2D result can come
     // only from the time.
     noise.frequency = 0.0;
+    // The noise at the origin is about -0.28. Four octaves of it at amplitude 1 would be clamped
+    // to 0, where an influence of the time could hide.
+    noise.amplitude = 0.125;
     const double still = noise.Fractal2D(0.4, 0.6);
     noise.time = 3.7;
     EXPECT_EQ(noise.Fractal2D(0.4, 0.6), still);
+    const double curve = noise.Fractal1D(0.4);
     const double volume = noise.Fractal3D(0.4, 0.6, 0.1);
+    const double hyper = noise.Fractal4D(0.4, 0.6, 0.1, 0.9);
     noise.timeAnimatable = 1;
     EXPECT_NE(noise.Fractal2D(0.4, 0.6), still);
+    EXPECT_EQ(noise.Fractal1D(0.4), curve);
     EXPECT_EQ(noise.Fractal3D(0.4, 0.6, 0.1), volume);
+    EXPECT_EQ(noise.Fractal4D(0.4, 0.6, 0.1, 0.9), hyper);
     // The time is the unscaled third coordinate of every octave.
+    noise.amplitude = 1.0;
     noise.frequency = 1.0;
     double expected = 0.5;
     double a = 1.0;
@@ -211,6 +256,32 @@
     for (int i = 0; i < 4; ++i, a *= 0.5, f *= 2.0)
         expected += a * QorNoise::Noise3D(f * 0.4, f * 0.6, 3.7, false);
     EXPECT_DOUBLE_EQ(noise.Fractal2D(0.4, 0.6), std::clamp(expected, 0.0, 1.0));
+}
+
+TEST(QorNoiseTest, OneAndFourDimensionalSumsUseTheBlocksOwnMembers) {
+    QorNoise noise;
+    // No value is the default, so a member that is ignored changes the sum. The amplitudes 0.04,
+    // 0.01 and 0.0025 are small enough to keep the sums off both clamps.
+    noise.amplitude = 0.04;
+    noise.amplitudeRatio = 0.25;
+    noise.frequency = 1.5;
+    noise.frequencyRatio = 3.0;
+    noise.threshold = 0.05;
+    noise.depth = 3;
+    double curve = 0.5 + 0.05;
+    double hyper = 0.5 + 0.05;
+    double a = 0.04;
+    double f = 1.5;
+    for (int i = 0; i < 3; ++i, a *= 0.25, f *= 3.0) {
+        curve += a * QorNoise::Noise1D(f * 0.4, false);
+        hyper += a * QorNoise::Noise4D(f * 0.4, f * 0.6, f * 0.1, f * 0.9, false);
+    }
+    for (double expected : {curve, hyper}) {
+        ASSERT_GT(expected, 0.0);
+        ASSERT_LT(expected, 1.0);
+    }
+    EXPECT_NEAR(noise.Fractal1D(0.4), curve, kRebuiltNear);
+    EXPECT_NEAR(noise.Fractal4D(0.4, 0.6, 0.1, 0.9), hyper, kRebuiltNear);
 }
 
 // Seeded points far and near, negative and huge: every fractal sum stays in [0, 1].
@@ -254,9 +325,16 @@
     // about two billion times.
     noise.amplitudeRatio = 1.0;
     noise.frequencyRatio = 1.0;
+    // All permitted octaves together weigh 1/16. At amplitude 1 the sum would be clamped, and a
+    // much lower limit would give the same result.
+    noise.amplitude = 1.0 / (16.0 * QorNoise::kMaxOctaves);
     const double limited = noise.Fractal1D(0.3);
+    const double limited4D = noise.Fractal4D(0.3, 0.6, 0.2, 0.9);
+    EXPECT_NEAR(limited, 0.5 + QorNoise::Noise1D(0.3, false) / 16.0, kRebuiltNear);
+    EXPECT_NEAR(limited4D, 0.5 + QorNoise::Noise4D(0.3, 0.6, 0.2, 0.9, false) / 16.0, kRebuiltNear);
     noise.depth = QorNoise::kMaxOctaves;
     EXPECT_EQ(noise.Fractal1D(0.3), limited);
+    EXPECT_EQ(noise.Fractal4D(0.3, 0.6, 0.2, 0.9), limited4D);
 }
 
 TEST(QorNoiseTest, ChunkHoldsTheTableAndTheMembers) {
